The tests for `ComputeDocumentStats` check the body size and the default font, but not the third thing it returns, the document's `words`. If it stopped collecting words, or collected them from only some pages, these tests would still pass, while decisions about line-end hyphens would quietly get worse. Please cover `words` in the document stats tests: documents without text, words on any page of a document, words in text that is neither body size nor the default font, and words in text whose font has no name. The existing size and font expectations must keep holding.

`DocumentStats` has three members: `bodySize`, `defaultFont` and `words`. The header says that `ComputeDocumentStats` returns the size and font carrying the most text, and also the words of all pages. The test for documents without text looks at the first two members and stops there, and the test for empty font names does the same. So one third of the result has no expectation behind it in these tests.

The gap matters because losing words is a silent failure. If `ComputeDocumentStats` returned a default-constructed `DocumentWords`, `bodySize` and `defaultFont` would still be right. The only effect would be on line-end hyphens, where a compound could lose its hyphen or a hyphenated word could keep one. `DocumentWords` probably has tests of its own, but those cannot show that the stats are filled from the pages, and that is what I want to pin down here.

`DocumentWords` keeps its two sets private, so a test can only ask it through `HyphenAtLineEnd`. That suits me, because it is the question the words exist to answer. I use one fixed question throughout: what is the hyphen when a line ends in "time-" and the next one starts with "stamp"? A small helper, `TimeStampHyphen`, asks it of any `DocumentWords`, so each test differs only in the document it builds.

The answer should depend on the document. With "read the time-stamp here" on a page, the compound is written within a line, so the hyphen belongs to the word and the answer is `kCompound`. With "read the timestamp here", the joined word stands inside a line, so the hyphen is hyphenation and the answer is `kBreak`. The telling word sits in the middle of both lines on purpose, because the header says that a line's first word is left out of the standalone words.

Using both lines is what gives the tests their strength. I do not know from the header which answer `HyphenAtLineEnd` gives when it has no evidence, although it is probably `kBreak`. If I checked only one line, its expected answer might be that fallback, and the check would pass with no words gathered at all. `kCompound` and `kBreak` cannot both be the fallback, so losing the words has to fail at least one of the two cases. A small table, `kWordsCases`, holds the pair.

For documents without text I avoid assuming the fallback. The expectation is that the stats of no pages, and of two blank pages, answer exactly as a fresh `DocumentWords` does. That states what I mean, namely that no text gives no words, and it does not tie this test to a policy that belongs to `DocumentWords`. The comment above that test lists what both documents give, so it has to mention the words as well.

For page coverage I build three pages, each with a neutral line, and put the telling line on page 0, 1 and 2 in turn. An implementation that read only the first page would answer the same for page 1 and page 2 whichever text was there, so one of the two texts would fail on those pages. One that kept only the last page's words would fail in the same way for pages 0 and 1. The failure message gives the text and the page index, which makes such a mistake easy to place.

Words must also not be tied to the winning size or font. I put the telling line at 20 pt in a font named "Heading" beside a 300-byte run at 10 pt in a font named "Body". The telling lines are 24 and 23 bytes long, so the body size is 10 and the default font is "Body" in both cases. Checking those two values next to the hyphen shows that the line really lies outside the body text and that its words count all the same.

The empty font name is the remaining case, and it already has a test. Today that test has 900 unnamed bytes at 9 pt and 10 named bytes at 14 pt. I add an unnamed 9 pt line holding "read the time-stamp here", which brings the unnamed total to 924 bytes. The body size is still 9, and the font is still the named one, since unnamed text never competes for it. After the named run is popped, the default font is still empty, and the new check expects `kCompound`.

That makes the test's name wrong, because it says that empty font names count for sizes only. I rename it to `EmptyFontNamesCountForSizesAndWords`, and its comment gets the new byte total and a sentence about the words. I prefer extending this test to writing a second one, since the rule about unnamed text is then stated in one place, and all its present expectations stay.

To build these lines I need real text, whereas `MakeRun` fills a run with copies of 'x'. A helper called `LineOfText` makes one run from a text, a size and a font and passes it to `LineOfRuns`, so the line's text and its run agree as they do elsewhere. I keep each telling line in a single run. Whether a word split between two runs is joined depends on how the words are read, and that question belongs with `DocumentWords`.

I also include `document_words.h` directly, because the tests now name `DocumentWords` and `LineEndHyphen` themselves. I leave out suspended hyphens, letter case and longer compounds, which concern how `DocumentWords` judges a hyphen and not what the stats collect. No production code needs to change: the header already promises the words of all pages, and the new expectations follow from that promise and from its description of the hyphen kinds.

@@ -2,6 +2,8 @@
 #include "core/layout/document/document_stats.h"
 
 #include <gtest/gtest.h>
+
+#include "core/layout/document/document_words.h"
 
 namespace leaf {
 namespace {
@@ -14,6 +16,20 @@
   return line;
 }
 
+// A line of one run holding `text`, for tests that look at the words and not only at the bytes.
+TextLine LineOfText(const std::string& text, double size, const std::string& font) {
+  TextRun run;
+  run.text = text;
+  run.size = size;
+  run.font = font;
+  return LineOfRuns({run});
+}
+
+// What the words tell about the hyphen of a line ending in "time-" before one starting with "stamp".
+LineEndHyphen TimeStampHyphen(const DocumentWords& words) {
+  return words.HyphenAtLineEnd("time-", "stamp");
+}
+
 // The text is `bytes` copies of 'x', so each run's share of the text is exactly `bytes` bytes.
 TextRun MakeRun(size_t bytes, double size, const std::string& font) {
   TextRun run;
@@ -23,7 +39,8 @@
   return run;
 }
 
-// Having no pages and having pages with no lines both give body size 11 and an empty default font.
+// Having no pages and having pages with no lines both give body size 11, an empty default font and
+// words that answer as a DocumentWords without any words does.
 TEST(DocumentStatsTest, WithoutTextUsesTheDefaults) {
   const DocumentStats empty = ComputeDocumentStats({});
   EXPECT_EQ(empty.bodySize, 11);
@@ -32,6 +49,9 @@
   const DocumentStats blank = ComputeDocumentStats(pages);
   EXPECT_EQ(blank.bodySize, 11);
   EXPECT_EQ(blank.defaultFont, "");
+  const LineEndHyphen withoutWords = TimeStampHyphen(DocumentWords());
+  EXPECT_EQ(TimeStampHyphen(empty.words), withoutWords);
+  EXPECT_EQ(TimeStampHyphen(blank.words), withoutWords);
 }
 
 // Bytes are summed over all pages: size 10 has 100 + 250 = 350 and size 12 has 300. For fonts,
@@ -57,17 +77,20 @@
   EXPECT_EQ(stats.defaultFont, "Arial");
 }
 
-// The 900 unnamed bytes decide the size but never the font, so Arial wins with only 10 bytes. Once
-// the Arial run is popped, no named run is left and the default font is empty.
-TEST(DocumentStatsTest, EmptyFontNamesCountForSizesOnly) {
+// The 924 unnamed bytes decide the size but never the font, so the named run wins with only 10
+// bytes. Once it is popped, no named run is left and the default font is empty. The words of the
+// unnamed line are gathered like any others.
+TEST(DocumentStatsTest, EmptyFontNamesCountForSizesAndWords) {
   std::vector<PageContent> pages(1);
   pages[0].lines.push_back(LineOfRuns({MakeRun(900, 9, ""), MakeRun(10, 14, "Arial")}));
+  pages[0].lines.push_back(LineOfText("read the time-stamp here", 9, ""));
   DocumentStats stats = ComputeDocumentStats(pages);
   EXPECT_EQ(stats.bodySize, 9);
   EXPECT_EQ(stats.defaultFont, "Arial");
   pages[0].lines[0].runs.pop_back();
   stats = ComputeDocumentStats(pages);
   EXPECT_EQ(stats.defaultFont, "");
+  EXPECT_EQ(TimeStampHyphen(stats.words), LineEndHyphen::kCompound);
 }
 
 // SimSun has two characters and Arial has five, but 6 bytes beat 5 (the tab counts), so the count
@@ -82,6 +105,44 @@
   const DocumentStats stats = ComputeDocumentStats(pages);
   EXPECT_EQ(stats.bodySize, 10);
   EXPECT_EQ(stats.defaultFont, "SimSun");
+}
+
+struct WordsCase {
+  const char* text;
+  LineEndHyphen hyphen;
+};
+
+// Two lines that tell opposite things about "time-" before "stamp". The answer without any words
+// differs from at least one of them, so a document that loses the line's words fails a case.
+constexpr WordsCase kWordsCases[] = {
+    {"read the time-stamp here", LineEndHyphen::kCompound},
+    {"read the timestamp here", LineEndHyphen::kBreak},
+};
+
+// The telling line stands on each of the three pages in turn, so no page may be left out.
+TEST(DocumentStatsTest, GathersTheWordsOfEveryPage) {
+  for (const WordsCase& c : kWordsCases) {
+    for (size_t page = 0; page < 3; ++page) {
+      std::vector<PageContent> pages(3);
+      for (PageContent& each : pages) each.lines.push_back(LineOfText("some other text", 10, "Body"));
+      pages[page].lines.push_back(LineOfText(c.text, 10, "Body"));
+      const DocumentStats stats = ComputeDocumentStats(pages);
+      EXPECT_EQ(TimeStampHyphen(stats.words), c.hyphen) << c.text << " on page " << page;
+    }
+  }
+}
+
+// The telling line has neither the body size nor the default font, yet its words count.
+TEST(DocumentStatsTest, GathersWordsOutsideTheBodyText) {
+  for (const WordsCase& c : kWordsCases) {
+    std::vector<PageContent> pages(1);
+    pages[0].lines.push_back(LineOfRuns({MakeRun(300, 10, "Body")}));
+    pages[0].lines.push_back(LineOfText(c.text, 20, "Heading"));
+    const DocumentStats stats = ComputeDocumentStats(pages);
+    EXPECT_EQ(stats.bodySize, 10);
+    EXPECT_EQ(stats.defaultFont, "Body");
+    EXPECT_EQ(TimeStampHyphen(stats.words), c.hyphen) << c.text;
+  }
 }
 
 struct HeadingCase {
